The row layout tests look only at a few named fields after each pass. The StackRows cases compare viewTop and viewHeight but not viewBottom, although a view's three values have to agree. Please extend the tests so that they check viewBottom after CompactLayout and StackRows, and so that they notice when ApplyRowViews, CompactLayout or StackRows writes to records it should leave alone. Also cover all five slots of a RowView value, emptied rows that are not 16 pixels high, and CompactLayout followed by StackRows. The passes run in place on shared blocks, so stray writes matter.

ApplyRowViews, CompactLayout and StackRows all change a finished block in place, so each can go wrong in two ways: it can compute a wrong value, or it can write where it has no business. The present checks are aimed at the first kind. They read a named field such as viewTop and compare it with a number, which says nothing about the fields next to it.

The clearest gap is viewBottom. A ThemeView stores its top, its height and its bottom, and the header defines the bottom as viewTop + viewHeight. In the StackRows case over several line heights, the loop checks the top and height of row 1 and the top of row 2, but not the bottom edge. In the case with a centred and a pinned item, the comment beside the call even says that the bottom goes from 56 to 44, yet no check next to it holds the pass to that.

That example shows what slips through. Row 0 ends at 16, and row 1 is a view at 24 that is 32 high, restacked with an extra of -2. Its top becomes 16 and its height 28, so its bottom has to be 44. If StackRows left viewBottom at 56, the item positions could still be right, because they follow from the shift rather than from the stored result. With a direct check, 56 against 44 fails at once.

I want the agreement of the three values stated once and used after several passes, so a small helper, ExpectBottomsAgree, walks each row by viewCount and compares viewBottom with viewTop + viewHeight. Walking by count matters: a row without views has a pointer that leads to another row's records, or to the end of the block. The count is the only safe guide, and the helper names the row and view when a comparison fails.

For stray writes, a list of further field checks would never be complete, since a ThemeItem alone has seventeen fields. Block already owns its memory and knows its size, so it can hand out a copy of all its bytes. Comparing two such copies covers the header, the rows, the views and the items in one check. Block clears its memory before it fills it, and the records consist of 32-bit fields and pointers, so there is no padding that could make the comparison unreliable.

A byte comparison only suits situations where the right outcome is that nothing changes, so I need one such situation for each pass. For ApplyRowViews there is some change whenever a stored value alters a row, but it is confined to visible and currentView. The test can check those two fields, put them back to their starting values and then compare the whole block. What remains different at that point is a write the pass should not have made.

The same test is a good place for the five slots of a RowView value. Each slot has six bits, with visible lowest and the view number above it. I use a block of five rows with four views each and store the numbers 3, 0, 4, 1 and 2, with only row 1 hidden. Packed together this is 0x50C9007. Rows 0, 3 and 4 must end on views 3, 1 and 2, which shows that the later slots are decoded as well as the first.

The number 4 in row 2 is the boundary. The row's views run from 0 to 3, so 4 is the smallest number that names no view, and currentView must stay as it was. I start that row on view 1 so that a wrongly stored 0 or 4 would both be visible. I leave out a hidden row with a nonzero view number, because whether a hidden row takes a new view is a separate question that I do not want to settle here by accident.

For CompactLayout, the quiet situation is a block without hidden items. Nothing is to be closed up and nothing is to be filled, so the bytes must be identical afterwards. I leave gaps between its rows on purpose: one ends at 16 and the next starts at 20. Closing such gaps is the job of StackRows, and a CompactLayout that did it too would fail this comparison.

The distance by which rows move up needs a case of its own. When an emptied row is 16 pixels high, its own height and the default row height at scale 1 are the same number, so such a row cannot tell which of the two was used. I take emptied rows of 40 and 24 pixels. The row at 56 must then land at 56 - 40 = 16, and the row at 96 must land at 96 - 64 = 32. Using 16 for each would give 40 and 64 instead, so the two readings are well apart, and the second row also shows that the heights add up.

In the case for a row that never had views, the last row is 40 high and moves by the loaders' height. There I check the icon as well as the bottom edge. At a shift of 16, the view goes from 100 to 84, so its icon has to be at 84 and its bottom at 124. A view that moved without its items would otherwise pass.

For StackRows, the quiet situation is a block that is already stacked, with an extra of 0. This only works if the icons already sit where centring puts them, so the 32 pixel view at 16 holds a 16 pixel icon at 24. A pinned icon at 18 in the same view must stay there as well, since the bottom edge does not move. A second view in that row keeps the same geometry, so the test is not limited to first views.

The last case runs the two passes one after the other, because an emptied row is precisely what StackRows has to step over. After CompactLayout, the row that started at 56 is at 16 with its bottom at 48. An extra of 2 then gives two lines of growth: height 36, bottom 52, and an icon centred at 26. The label's bottom moves with the view's bottom edge, from 40 to 44. The next row starts at 52 and is 18 high, while the emptied view keeps its top of 16 and height of 40.

None of this needs a change in the library, and I keep every existing check as it is. All expected numbers come from the documented contract of the passes and from positions that can be worked out by hand. I also avoid cases where the contract is silent, such as an emptied row whose views differ in height, because a test should not fix behaviour that nobody has decided on.

@@ -59,6 +59,10 @@
   }
   ThemeLayout* layout() { return reinterpret_cast<ThemeLayout*>(bytes_.get()); }
   size_t size() const { return size_; }
+  // A copy of every byte, for comparing the whole block before and after a pass.
+  std::vector<unsigned char> Snapshot() const {
+    return std::vector<unsigned char>(bytes_.get(), bytes_.get() + size_);
+  }
 
  private:
   size_t size_;
@@ -80,6 +84,17 @@
   item.labelRight = labelRight;
   item.labelBottom = top + 16;
   return item;
+}
+
+// Checks that every view's bottom edge agrees with its top and height. The walk goes by viewCount,
+// because the pointer of a row without views leads to records that are not its own.
+void ExpectBottomsAgree(ThemeLayout* layout) {
+  for (int r = 0; r < layout->rowCount; ++r) {
+    for (int v = 0; v < RowAt(layout, r).viewCount; ++v) {
+      const ThemeView& view = ViewAt(layout, r, v);
+      EXPECT_EQ(view.viewBottom, view.viewTop + view.viewHeight) << "row " << r << " view " << v;
+    }
+  }
 }
 
 class RowLayoutTest : public ThemeTest {
@@ -176,6 +191,31 @@
   EXPECT_EQ(RowAt(block.layout(), 10).visible, 1) << "RowView2 lies past a missing RowView1";
 }
 
+TEST_F(RowLayoutTest, RowViewsReachAllFiveSlotsAndWriteNothingElse) {
+  Block block(std::vector<RowPlan>(5, RowPlan(4, ViewPlan{0, 16, {Cell(3, 0)}})));
+  ThemeLayout* layout = block.layout();
+  // Row 2 is given a number it has to refuse; starting from 1 shows that its view stays.
+  RowAt(layout, 2).currentView = 1;
+  const std::vector<unsigned char> before = block.Snapshot();
+  struct Slot {
+    int visible, stored, view;
+  };
+  // The views of a row of four end at 3, so 4 is the lowest number that names none.
+  const Slot slots[5] = {{1, 3, 3}, {0, 0, 0}, {1, 4, 1}, {1, 1, 1}, {1, 2, 2}};
+  DWORD value = 0;
+  for (int r = 0; r < 5; ++r) value |= static_cast<DWORD>(slots[r].visible | (slots[r].stored << 1)) << (6 * r);
+  SetRowView(0, value);
+  ApplyRowViews(layout);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(RowAt(layout, r).visible, slots[r].visible) << "row " << r;
+    EXPECT_EQ(RowAt(layout, r).currentView, slots[r].view) << "row " << r;
+    // With the two fields put back, any remaining difference is a write outside them.
+    RowAt(layout, r).visible = 1;
+    RowAt(layout, r).currentView = r == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(block.Snapshot(), before) << "only visible and currentView may change";
+}
+
 TEST_F(RowLayoutTest, CompactClosesUpAnEmptyRow) {
   Block block({{{0, 16, {Cell(3, 0)}}},
                {{16, 16, {Cell(0, 16), Cell(0, 16)}}, {16, 16, {Cell(0, 16)}}},
@@ -206,6 +246,39 @@
   EXPECT_EQ(ViewAt(layout, 3, 0).viewBottom, 48);
 }
 
+TEST_F(RowLayoutTest, CompactMovesRowsUpByTheHeightsOfTheEmptiedRows) {
+  // Heights of 40 and 24 differ from the default row height of 16, so a shift by the default
+  // would show.
+  Block block({{{0, 16, {Cell(3, 0)}}},
+               {{16, 40, {Cell(0, 16)}}},
+               {{56, 16, {Cell(3, 56)}}},
+               {{72, 24, {Cell(0, 72)}}},
+               {{96, 16, {Cell(3, 96)}}}});
+  ThemeLayout* layout = block.layout();
+  CompactLayout(layout);
+  EXPECT_EQ(RowAt(layout, 1).viewCount, 0);
+  EXPECT_EQ(RowAt(layout, 3).viewCount, 0);
+  EXPECT_EQ(ViewAt(layout, 2, 0).viewTop, 56 - 40);
+  EXPECT_EQ(ItemAt(layout, 2, 0, 0).iconTop, 56 - 40);
+  // Below the second emptied row both heights count: 40 + 24 = 64.
+  EXPECT_EQ(ViewAt(layout, 4, 0).viewTop, 96 - 64);
+  EXPECT_EQ(ItemAt(layout, 4, 0, 0).iconTop, 96 - 64);
+  EXPECT_EQ(ItemAt(layout, 4, 0, 0).labelBottom, 112 - 64);
+  ExpectBottomsAgree(layout);
+}
+
+TEST_F(RowLayoutTest, CompactWritesNothingWithoutHiddenItems) {
+  ThemeItem flagged = Cell(6, 70);
+  flagged.flags = FlagTopGiven | FlagBoldFont;
+  // The rows leave gaps between them, which only StackRows may close.
+  Block block({{{0, 16, {Cell(3, 0), Cell(6, 0)}}, {0, 16, {Cell(3, 0)}}},
+               {{20, 40, {Cell(3, 20)}}},
+               {{70, 16, {flagged}}}});
+  const std::vector<unsigned char> before = block.Snapshot();
+  CompactLayout(block.layout());
+  EXPECT_EQ(block.Snapshot(), before);
+}
+
 TEST_F(RowLayoutTest, RowWithoutViewsShiftsByTheLoadersRowHeight) {
   struct Case {
     int screenWidth, screenHeight, isVga, shift;
@@ -227,6 +300,8 @@
     Block block({{{0, 16, {Cell(3, 0)}}}, {}, {{100, 40, {Cell(3, 100)}}}});
     CompactLayout(block.layout());
     EXPECT_EQ(ViewAt(block.layout(), 2, 0).viewTop, 100 - c.shift) << c.screenWidth << " vga " << c.isVga;
+    EXPECT_EQ(ItemAt(block.layout(), 2, 0, 0).iconTop, 100 - c.shift) << c.screenWidth << " vga " << c.isVga;
+    ExpectBottomsAgree(block.layout());
   }
   // Both globals would otherwise keep the last case's values for the block below.
   ThemeIsVga = 0;
@@ -362,6 +437,8 @@
     EXPECT_EQ(view.viewHeight, c.newHeight) << c.height << " extra " << c.extra;
     EXPECT_EQ(ViewAt(block.layout(), 2, 0).viewTop, 16 + c.newHeight);
     EXPECT_EQ(ViewAt(block.layout(), 0, 0).viewTop, 0) << "row 0 is not changed";
+    EXPECT_EQ(ViewAt(block.layout(), 0, 0).viewHeight, 16) << "row 0 is not changed";
+    ExpectBottomsAgree(block.layout());
   }
 }
 
@@ -373,6 +450,8 @@
   pinned.flags = FlagTopGiven;
   Block block({{{0, 16, {Cell(3, 0)}}}, {{24, 32, {centred, pinned}}}});
   StackRows(block.layout(), -2);  // top 24 -> 16, height 32 -> 28: bottom 56 -> 44
+  EXPECT_EQ(ViewAt(block.layout(), 1, 0).viewBottom, 44);
+  ExpectBottomsAgree(block.layout());
   const ThemeItem& a = ItemAt(block.layout(), 1, 0, 0);
   const ThemeItem& b = ItemAt(block.layout(), 1, 0, 1);
   // Centred afresh in the new height: 16 + 9 = 25.
@@ -404,6 +483,38 @@
   EXPECT_EQ(ViewAt(block.layout(), 3, 0).viewTop, 16) << "row 2's first view is empty: row 3 starts at row 2's top";
 }
 
+TEST_F(RowLayoutTest, StackRowsWithoutExtraLeavesAStackedBlockAlone) {
+  ThemeItem pinned = Cell(3, 18);
+  pinned.flags = FlagTopGiven;
+  // The icon at 24 is already centred in its view: 16 + (32 - 16) / 2 = 24.
+  Block block({{{0, 16, {Cell(3, 0)}}},
+               {{16, 32, {Cell(3, 24), pinned}}, {16, 32, {Cell(3, 24)}}},
+               {{48, 16, {Cell(3, 48)}}}});
+  const std::vector<unsigned char> before = block.Snapshot();
+  StackRows(block.layout(), 0);
+  EXPECT_EQ(block.Snapshot(), before);
+}
+
+TEST_F(RowLayoutTest, CompactedBlockStacksOverTheEmptiedRow) {
+  Block block({{{0, 16, {Cell(3, 0)}}},
+               {{16, 40, {Cell(0, 16)}}},
+               {{56, 32, {Cell(3, 64)}}},
+               {{88, 16, {Cell(3, 88)}}}});
+  ThemeLayout* layout = block.layout();
+  CompactLayout(layout);  // row 2: 56 -> 16, row 3: 88 -> 48
+  StackRows(layout, 2);   // row 2: two lines, 32 -> 36; row 3: one line, 16 -> 18
+  EXPECT_EQ(ViewAt(layout, 1, 0).viewTop, 16) << "the emptied view is not stacked";
+  EXPECT_EQ(ViewAt(layout, 1, 0).viewHeight, 40) << "the emptied view does not grow";
+  EXPECT_EQ(ViewAt(layout, 2, 0).viewTop, 16);
+  EXPECT_EQ(ViewAt(layout, 2, 0).viewHeight, 36);
+  EXPECT_EQ(ItemAt(layout, 2, 0, 0).iconTop, 16 + (36 - 16) / 2);
+  // The label ends at 80 - 40 = 40 after the first pass and follows the bottom edge, 48 -> 52.
+  EXPECT_EQ(ItemAt(layout, 2, 0, 0).labelBottom, 40 + 4);
+  EXPECT_EQ(ViewAt(layout, 3, 0).viewTop, 52);
+  EXPECT_EQ(ViewAt(layout, 3, 0).viewHeight, 18);
+  ExpectBottomsAgree(layout);
+}
+
 TEST_F(RowLayoutTest, StackRowsStartsAtTheTopWhenRowZeroHasNoViews) {
   Block block({{}, {{30, 16, {Cell(3, 30)}}}});
   StackRows(block.layout(), 0);
